Closing an outer blob container while an inner one is still open encodes a broken message. The outer container keeps too short a length, so readers see the inner contents spill out beside it. Code that leaves a nested section early must therefore unwind each level itself.

Closing a container should also close whatever is still open inside it, with correct lengths throughout. A cookie left over from a container closed that way must be ignored later, even once another container is open. It is acceptable that a parent's length leaves out an open child until that child is closed.

When `blob_nest_end` gets a cookie, it decodes the parent offset, checks that this offset lies before the current head, sizes that one parent and makes it head. This is right when the cookie belongs to the innermost open container. If the cookie belongs to a container further out, the function jumps over the levels in between, and their lengths are never brought up to date.

A small case shows the damage. The root is at offset 0 with raw length 4. I open container A, which lands at offset 4, then container B inside it at offset 8, then append a 4-byte integer at offset 12. That integer is 8 bytes long with its header, so B's raw length becomes 12 and everything ends at offset 20. A's raw length was last set when B's empty header was appended, so it is 8.

If I now close with A's cookie, which encodes offset 0, the present code computes 8 + 12 - 0 and gives the root a raw length of 20. A keeps its 8. A reader stepping over A lands on offset 12 and takes the integer for a second child of the root. Inside A only 4 payload bytes remain, while B claims 12, so the checked walk documented in the header stops at once and A looks empty. The caller gets no sign of any of this.

To repair the skipped levels, `blob_nest_end` has to know which containers are open between the named parent and head. The cookie holds a single offset, and `blob_buf` has only `head`, `buflen` and `buf`. Adding a stack to the struct would mean changing the header and everything built against it, which is far too much for this need.

Another way is to walk each container's children and treat the last one as the open one. That does not work for every container that gets opened. The blobmsg layer passes the result of `blobmsg_new`, created with a name, to `blob_nest_open`, so the payload of such a container probably begins with the name and not with a child attribute. This layer should not have to learn that format just to close a container.

The length field of an enclosing container offers a simpler place. While a child is open, the parent's length is provisional anyway, because `blob_nest_end` overwrites it on closing. So `blob_nest_open` can set it to the distance from the parent to the newly opened child. The end of each enclosing open container is then exactly the start of the next open one, and following these lengths from the root visits the open containers in order until it reaches head. No extra memory is needed, and offsets survive a move of the buffer just as the cookie does.

Starting that walk at the root matters. If I started at the offset in the cookie, a closed container followed directly by an open sibling would look like a parent, because its end is also the start of the sibling. From the root, closed children are skipped, since the root's length already runs past them to the open child. A cookie is therefore accepted when its offset is met on this walk before head, and this replaces the plain comparison with `head_off`.

That also settles the cookie left over after an early close. Suppose A at offset 4 holds an empty B at offset 8, both are closed through A's cookie, and a new container C is opened at offset 12. If B's cookie, which encodes offset 4, is used now, the present check accepts it because 4 is less than 12. A then gets raw length 12, swallows C and becomes head. With the new check the root's length is 12, so the walk goes from 0 straight to head at 12 without meeting 4, and the call changes nothing.

Once the cookie is accepted, the end of the data is head's offset plus its padded length. The loop goes from the named parent down to head and gives each container on the way the length that reaches this end. It has to read the offset of the open child before it overwrites the length, because that length is the link. In the first example, the root links to 4 and gets 20, A links to 8 and gets 16, and the loop stops at head with B still at 12. The integer is then inside B, B is inside A, and A is the root's only child.

Ordinary pairs, such as the signature container in the ubus object code, get the same result as today. With one level the loop runs once, and the value is the same sum as before: head's offset plus its padded length, minus the parent's offset. The parent becomes head, while any container further out still ends at the start of that parent, so the links stay valid for the next open or close. A null cookie still returns early, and a failed open returns null before it touches the parent's length.

One thing does change for a caller that reads a parent while its child is open. Today the parent's length covers the child as it was when appended, and afterwards it stops just before the child. The old value was already out of date as soon as the child received content, so I do not expect anyone to depend on it, though I still want to check for code that reads the root in that state. The comments on nesting and on `blob_new` have to describe the new meaning.

A test should build the example with A, B and the integer, close it with A's cookie alone, and expect raw lengths 20, 16 and 12 with the integer reachable only through B. A second test should use B's leftover cookie while C is open, and expect head and the lengths to stay as they are. A third should compare the bytes of a message closed level by level with those of the same message closed from outside, since the two must be identical.

@@ -4,8 +4,10 @@
  * children into a table indexed by id, dropping ids out of range and payloads that fail their
  * kind's length check. Writers keep one heap buffer whose head is the innermost open container:
  * each append lands after everything written so far and lengthens head. Nesting swaps head for a
- * new container and hands back an offset-based cookie, which blob_nest_end uses to size the parent
- * and make it head again.
+ * new container, ends the parent's length where that container starts, and hands back an
+ * offset-based cookie. Following those lengths from the root visits the open containers, outermost
+ * first, so blob_nest_end can close a container together with any still open inside it and make its
+ * parent head again.
  */
 #include "bus/blob.h"
 
@@ -208,6 +210,35 @@
 	return reinterpret_cast<void *>(off + BLOB_COOKIE);
 }
 
+// Distance of an attribute of this buffer from the root, which sits at offset 0.
+static size_t blob_buf_offset(const struct blob_buf *buf, const struct blob_attr *attr)
+{
+	return size_t(reinterpret_cast<const char *>(attr) - static_cast<const char *>(buf->buf));
+}
+
+static struct blob_attr *blob_buf_at(const struct blob_buf *buf, size_t off)
+{
+	return reinterpret_cast<struct blob_attr *>(static_cast<char *>(buf->buf) + off);
+}
+
+// For an open container other than head: the offset of the open container directly inside it.
+// blob_nest_open ends the parent's length exactly there.
+static size_t blob_open_child(const struct blob_buf *buf, size_t off)
+{
+	return off + blob_pad_len(blob_buf_at(buf, off));
+}
+
+// Tells whether the container at offset target is open and encloses head. The walk starts at the
+// root because only open containers lie on that path; closed siblings are stepped over.
+static bool blob_encloses_head(const struct blob_buf *buf, size_t target)
+{
+	size_t head_off = blob_buf_offset(buf, buf->head);
+	size_t off = 0;
+	while (off < head_off && off != target)
+		off = blob_open_child(buf, off);
+	return off < head_off;
+}
+
 // The cap equals the 24-bit length field, because the root's raw length must be able to describe
 // everything in the buffer.
 static const size_t BLOB_BUF_MAX = BLOB_ATTR_LEN_MASK;
@@ -291,8 +322,9 @@
 				   uint32_t(raw));
 	// Zeroing the padding keeps stale heap bytes out of the encoded message.
 	memset(base + off + raw, 0, blob_pad4(raw) - raw);
-	// Only the innermost open container grows here; enclosing containers catch up when
-	// blob_nest_end closes each one. Continuing the example, the root's raw length becomes 16.
+	// Only the innermost open container grows here; the raw length of an enclosing one stops
+	// where its open child starts until blob_nest_end closes that child. Continuing the example,
+	// the root's raw length becomes 16.
 	blob_set_raw_len(buf->head, off + blob_pad4(raw) - head_off);
 	return attr;
 }
@@ -359,6 +391,10 @@
 	// The cookie records the current head, which is the parent, not attr, so that closing can
 	// return to it.
 	void *cookie = blob_offset_cookie(buf, buf->head);
+	// While attr is open, the parent's length only reaches to the start of attr. That links the
+	// open containers from the root down to head; blob_nest_end follows the links and then
+	// writes the final lengths.
+	blob_set_raw_len(buf->head, blob_buf_offset(buf, attr) - blob_buf_offset(buf, buf->head));
 	buf->head = attr;
 	return cookie;
 }
@@ -366,7 +402,7 @@
 void *blob_nest_start(struct blob_buf *buf, int id)
 {
 	// Appends an empty container and makes it head, so the appends that follow land inside it
-	// until the matching close.
+	// until it is closed, through its own cookie or through that of a container around it.
 	return blob_nest_open(buf, blob_new(buf, id, 0));
 }
 
@@ -374,19 +410,22 @@
 {
 	if (!cookie || !buf->buf || !buf->head)
 		return;
-	char *base = static_cast<char *>(buf->buf);
-	size_t head_off = reinterpret_cast<char *>(buf->head) - base;
 	uintptr_t c = reinterpret_cast<uintptr_t>(cookie);
-	// Only an offset strictly before the current head can name an enclosing container; any other
-	// cookie leaves head and all lengths unchanged.
-	if (c < BLOB_COOKIE || c - BLOB_COOKIE >= head_off)
+	// Only the offset of an open container around head is accepted; any other cookie, such as
+	// one left over from a closed container, leaves head and all lengths unchanged.
+	if (c < BLOB_COOKIE || !blob_encloses_head(buf, c - BLOB_COOKIE))
 		return; // not a cookie of an enclosing container: ignore
-	// Example: a parent at offset 0 and a closing child at offset 8 with a padded length of 20
-	// give the parent a raw length of 28.
 	size_t parent_off = c - BLOB_COOKIE;
-	auto *parent = reinterpret_cast<struct blob_attr *>(base + parent_off);
-	// The closed container is the parent's last child; the parent now ends
-	// where it ends, padding included.
-	blob_set_raw_len(parent, head_off + blob_pad_len(buf->head) - parent_off);
-	buf->head = parent;
-}
+	size_t head_off = blob_buf_offset(buf, buf->head);
+	// Each container from the parent down to head is the last child of the one before it, so
+	// they all end where head ends, padding included. Example: a parent at offset 0 and a
+	// closing child at offset 8 with a padded length of 20 give the parent a raw length of 28.
+	size_t end = head_off + blob_pad_len(buf->head);
+	for (size_t off = parent_off; off < head_off;) {
+		// The old length is the link to the open child: read it before it is overwritten.
+		size_t child_off = blob_open_child(buf, off);
+		blob_set_raw_len(blob_buf_at(buf, off), end - off);
+		off = child_off;
+	}
+	buf->head = blob_buf_at(buf, parent_off);
+}
